When one of the recent-files or user-key tests fails, the report often gives too little to find the cause. A repeated path shows up only as a wrong count, and a wrong label is not tied to the path it belongs to. A setting written under a different name ends the test with an exception that does not say which names were stored. Please make these failures show the list, path, stored text or stored names involved. Checks must not index past a short list or pass on empty lists, and refused names must leave the list length unchanged.

These tests check the right behaviour, but several of them report a failure in a way that sends the reader to a debugger. Most checks on the list compare one element or one number, so a failure shows that element or number and leaves out the rest of the list. For code whose whole job is ordering, dropping repeats and capping, the rest of the list is what explains the fault.

The clearest case is the `std::count` check after "/data/f5.dat" is added again. Suppose `add` put the path at the front but forgot to take out the old copy, and then cut the list to six. The list would be f5, f8, f7, f6, f5, f4. Its size is still `kMaxFiles`, index 0 is f5 and index 1 is f8, so the earlier checks pass and only the count fails, with 2 against 1. Today that is all the report says.

With the list attached to the failure, the same fault prints "6 entries:" followed by one line per entry. "/data/f5.dat" then appears at [0] and again at [4]. That shows at once that the old entry stayed in place and that the cap pushed out f3. I want the same listing on the size, front, back and index checks, because a wrong order is also easier to recognise from the whole list.

GoogleTest already prints both containers when two vectors are compared, so the listing matters mostly where a check looks at a single element or a size. I still prefer a small helper to streaming `testing::PrintToString(list.paths())` directly, because numbered lines match the indexes used in the checks. Each entry does go through `testing::PrintToString`, which quotes the string and escapes control characters. An empty entry or a path with a newline in it is therefore visible in the output, and those are the very names this test expects `add` to refuse.

The part after `remove` has a weakness of its own. It reads `list.paths()[1]` with no size check after the removal. If `remove` cleared too much, that would be an out-of-range access on a vector, which is undefined behaviour and not a clean failure. The list holds six entries before the removal and f8 is listed once, so five must remain. Asserting `kMaxFiles - 1` first makes the index safe and gives such a fault a readable report.

The same length is worth asserting after the two refused names. The present check only confirms that f5 is still first, while the comment says that a name which cannot be stored as one line is not listed. A refused name that ended up further down the list, or an entry lost along the way, would go unnoticed. Five entries before and five after is the stricter form of what the comment already says, and a failure there prints the unwanted entry in quoted form.

In the round-trip test, `back.paths()` is compared with `list.paths()`. If the two differ, the report shows both vectors but not the text that passed between them, so one cannot tell whether `serialize` wrote it wrongly or `parse` read it wrongly. Keeping the serialized text in a local and printing it on failure separates the two. There is also a quiet way for this comparison to pass: if `add` kept nothing, both sides would be empty and equal. Three distinct one-line paths are added, so I assert three entries before trusting the comparison.

For labels, the comparison of the whole vector stays, since it is the complete statement of what is expected. Its report shows labels against labels, however, and the reader has to count positions to find the path behind a wrong one. Checking each label by itself as well, with the path in the message, solves that. If the first path came back as "Acme/radio.dat", the new failure would name "/home/tech/customers/Acme/radio.dat" next to the expected "customers/Acme/radio.dat".

That loop indexes three vectors at once, so their sizes have to agree beforehand. One assertion compares the number of labels with the number of expected ones, and another compares the paths with the expected labels. The second guards against someone later extending one table and forgetting the other. A wrong label will then be reported twice, once by path and once in the whole comparison. I accept that repetition, because the alternative is to give up the original check.

The user-key test has the least helpful failure of all. It reads `values.numbers.at("App/com")`, and `std::map::at` throws `std::out_of_range` when the name is missing. GoogleTest normally catches that and reports the exception's own text, which names neither the key that was looked up nor the ones present. Yet a renamed setting is exactly the fault this check is there to catch, since these names already exist in users' settings.

If the port were stored under "port" instead of "com", the present lines would end in that bare exception. With a presence check first, the failure prints what `MapValues` holds: "App/port = 3" under the numbers and the quoted "/srv/radios" under "App/LastFolder" in the texts. Old and new name can then be compared directly. The maps already hold the full "app/name" keys, so a member of `MapValues` that writes them out is enough, and the `UserValues` interface is not involved.

I considered `SCOPED_TRACE` for all of this, but it builds its message when the line is reached, so it would describe the list before the next operation and not at the failing check. Text streamed after an assertion is evaluated only when that assertion fails. It therefore costs nothing in a passing run and always reflects the state that was checked. The presence and size checks use `ASSERT_EQ` because the lines after them depend on the result, while the value checks remain `EXPECT_EQ`.

Every existing expectation keeps its value, and the new ones follow from the inputs the tests already use: five entries after the removal, three before the round trip, one label for each path, and the two stored names. Nothing outside the tests needs to change. The formatting helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the new signature uses both types. To see the messages for real, one can briefly alter an expected value locally and read the output.

@@ -13,8 +13,23 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using radio::RecentFiles;
+
+namespace {
+// Lists the entries for a failure message, one per line with the index the checks use. gtest quotes
+// and escapes each one, so an empty entry or a stray line break can be seen.
+std::string numbered(const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << entries.size() << " entries:";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << "\n  [" << i << "] " << testing::PrintToString(entries[i]);
+    return out.str();
+}
+} // namespace
 
 // Eight adds with f8 first and f3 last mean the cap is six entries, so f1 and f2 are the ones
 // dropped.
@@ -22,26 +37,30 @@
     RecentFiles list;
     for (int i = 1; i <= 8; ++i)
         list.add("/data/f" + std::to_string(i) + ".dat");
-    ASSERT_EQ(list.paths().size(), RecentFiles::kMaxFiles);
-    EXPECT_EQ(list.paths().front(), "/data/f8.dat");
-    EXPECT_EQ(list.paths().back(), "/data/f3.dat");
+    ASSERT_EQ(list.paths().size(), RecentFiles::kMaxFiles) << numbered(list.paths());
+    EXPECT_EQ(list.paths().front(), "/data/f8.dat") << numbered(list.paths());
+    EXPECT_EQ(list.paths().back(), "/data/f3.dat") << numbered(list.paths());
 
     // Opening a listed file again moves it to the top instead of listing it twice.
     list.add("/data/f5.dat");
-    ASSERT_EQ(list.paths().size(), RecentFiles::kMaxFiles);
-    EXPECT_EQ(list.paths()[0], "/data/f5.dat");
-    EXPECT_EQ(list.paths()[1], "/data/f8.dat");
-    EXPECT_EQ(std::count(list.paths().begin(), list.paths().end(), "/data/f5.dat"), 1);
+    ASSERT_EQ(list.paths().size(), RecentFiles::kMaxFiles) << numbered(list.paths());
+    EXPECT_EQ(list.paths()[0], "/data/f5.dat") << numbered(list.paths());
+    EXPECT_EQ(list.paths()[1], "/data/f8.dat") << numbered(list.paths());
+    EXPECT_EQ(std::count(list.paths().begin(), list.paths().end(), "/data/f5.dat"), 1)
+        << numbered(list.paths());
 
     // Removing f8 from index 1 moves f7 up from index 2.
     list.remove("/data/f8.dat");
-    EXPECT_EQ(list.paths()[1], "/data/f7.dat");
+    ASSERT_EQ(list.paths().size(), RecentFiles::kMaxFiles - 1) << numbered(list.paths());
+    EXPECT_EQ(list.paths()[1], "/data/f7.dat") << numbered(list.paths());
 
     // A name that could not be stored as one line is not listed.
     list.add("/data/two\nlines.dat");
     list.add("");
-    // Neither the two-line name nor the empty one reaches the top, so f5 stays first.
-    EXPECT_EQ(list.paths()[0], "/data/f5.dat");
+    // Neither the two-line name nor the empty one is taken in, so the length is the same as after
+    // the removal and f5 stays first.
+    ASSERT_EQ(list.paths().size(), RecentFiles::kMaxFiles - 1) << numbered(list.paths());
+    EXPECT_EQ(list.paths()[0], "/data/f5.dat") << numbered(list.paths());
 }
 
 TEST(RecentFiles, StoredValueRoundTripsAndHandEditsAreTidied) {
@@ -51,8 +70,11 @@
     list.add("/home/李/频道.dat");
     // The round trip covers a backslashed Windows path with a space and non-ASCII folders and
     // names, all of which must come back unchanged.
-    const RecentFiles back = RecentFiles::parse(list.serialize());
-    EXPECT_EQ(back.paths(), list.paths());
+    const std::string stored = list.serialize();
+    const RecentFiles back = RecentFiles::parse(stored);
+    // Two empty lists would also be equal, so the three paths must be listed to begin with.
+    ASSERT_EQ(list.paths().size(), 3u) << numbered(list.paths());
+    EXPECT_EQ(back.paths(), list.paths()) << "stored text: " << testing::PrintToString(stored);
 
     // The stray \r is cut off, the empty line is skipped and the second /x.dat is dropped, leaving
     // eight distinct paths; the cap keeps the first six, so /5 and /6 are lost.
@@ -75,7 +97,13 @@
     const std::vector<std::string> expected{
         "customers/Acme/radio.dat", "Bolt/radio.dat", "usb/Acme/radio.dat", "fleet.dat", "x.dat",
         "/Acme/radio.dat"};
-    EXPECT_EQ(RecentFiles::labels(paths), expected);
+    const std::vector<std::string> labels = RecentFiles::labels(paths);
+    ASSERT_EQ(paths.size(), expected.size()) << "each path needs one expected label";
+    ASSERT_EQ(labels.size(), expected.size()) << numbered(labels);
+    // One check per path, so a failure names the path whose label is wrong.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(labels[i], expected[i]) << "label of " << testing::PrintToString(paths[i]);
+    EXPECT_EQ(labels, expected);
     EXPECT_EQ(RecentFiles::labels({"/a/b.dat", "/c/d.dat"}),
               (std::vector<std::string>{"b.dat", "d.dat"}));
 }
@@ -103,6 +131,18 @@
                  const std::string& value) override {
         texts[app + "/" + name] = value;
     }
+    // Every stored name with its value, for failure messages: a key written under an unexpected
+    // name can be read off here.
+    std::string contents() const {
+        std::ostringstream out;
+        out << "stored numbers:";
+        for (const auto& [name, value] : numbers)
+            out << "\n  " << name << " = " << value;
+        out << "\nstored texts:";
+        for (const auto& [name, value] : texts)
+            out << "\n  " << name << " = " << testing::PrintToString(value);
+        return out.str();
+    }
     std::map<std::string, std::uint32_t> numbers;
     std::map<std::string, std::string> texts;
 };
@@ -116,13 +156,16 @@
     EXPECT_EQ(uk::get(&values, "App", uk::LastFolder), "");
     uk::set(&values, "App", uk::Port, 3);
     uk::set(&values, "App", uk::LastFolder, "/srv/radios");
-    // Names already in users' settings must not change.
-    EXPECT_EQ(values.numbers.at("App/com"), 3u);
-    EXPECT_EQ(values.texts.at("App/LastFolder"), "/srv/radios");
-    EXPECT_EQ(uk::get(&values, "App", uk::Port), 3u);
+    // Names already in users' settings must not change. Their presence is checked first, because
+    // at() throws on a missing name without telling which names were stored instead.
+    ASSERT_EQ(values.numbers.count("App/com"), 1u) << values.contents();
+    ASSERT_EQ(values.texts.count("App/LastFolder"), 1u) << values.contents();
+    EXPECT_EQ(values.numbers.at("App/com"), 3u) << values.contents();
+    EXPECT_EQ(values.texts.at("App/LastFolder"), "/srv/radios") << values.contents();
+    EXPECT_EQ(uk::get(&values, "App", uk::Port), 3u) << values.contents();
     // The app name is part of the stored key, so a value set for "App" leaves "Other" at its
     // default.
-    EXPECT_EQ(uk::get(&values, "Other", uk::Port), 1u);
+    EXPECT_EQ(uk::get(&values, "Other", uk::Port), 1u) << values.contents();
     // Without a store every key reads its default and nothing fails.
     uk::set(nullptr, "App", uk::RecentFiles, "/x.dat");
     EXPECT_EQ(uk::get(nullptr, "App", uk::RecentFiles), "");
